The image quantiser tests always request the default palette of 256 colours from libimagequant, so a quantiser that ignored the requested palette size would still pass them. The documented clamping to 2..256 and the built-in quantiser are not tested here either. Please cover smaller palettes against plain libimagequant, and palette sizes below 2 and above 256. Also check, for both quantisers, that the reply stays within the requested size and that its indices fit its palette. Callers choose the palette size, so a mistake there would give them the wrong picture unnoticed.

The comparison test is the strongest check on ImageQuantizer::quantize, because it requires the same palette and the same indices as libimagequant fed the raw pixels. Its inputs vary the picture and the highQuality flag, but not the palette size. requestFor sets no paletteSize, so each request carries the default of QuantizeRequest, which is 256.

That leaves a real hole. Suppose quantize passed 256 to the library whatever the request said. The plain path reads request.paletteSize, which is also 256, so both sides would agree and the test would pass. The value that a caller picks to get a smaller file is exactly the one that this comparison cannot check.

The case with 40 translucent colours shows it best. At present, both paths run with a limit of 256, and 40 colours fit under that limit with plenty of room. If the same picture is requested with a paletteSize of 16, the plain path is limited to 16 entries, which is at most 64 bytes of palette. A quantiser that still used 256 would have no reason to squeeze 40 colours into 16 entries, so the palettes would differ and EXPECT_EQ would fail.

So the palette size becomes part of each comparison case. I keep the four existing pictures at 256 and write that number out, so nothing checked today is lost. Next to them I put 16 for the 40-colour picture, 37 for the best-quality picture, 16 for the picture with 270000 opaque colours, and 2 for a picture with 3000 colours. The value 37 is there because it is not a power of two, and 2 is the smallest limit that libimagequant accepts.

The picture with 270000 colours matters for another reason. CompactPixels keeps at most 2^18 colours, which is 262144, as indices, so this opaque picture is stored as three bytes a pixel. The 40-colour and 30000-colour pictures are stored as indices. Smaller palettes are therefore compared for both of those forms.

requestFor gets the palette size as a last parameter with a default of 256. The alternative is to let each test assign request.paletteSize after the call, but the comparison builds its two requests inline, and both must carry the same size. A parameter keeps that in one expression. A call with two arguments still produces the request it produces today.

The plain path has a weakness that only matters once sizes vary. It calls liq_set_max_colors and drops the result. The library refuses a value outside 2 to 256 and keeps its previous limit, which is 256 for fresh attributes. With a paletteSize of 0, the present helper would quietly produce a 256-colour reference. I check the return value against LIQ_OK, so such a request makes the test fail instead of giving a misleading expectation.

I considered clamping inside the plain path, so that sizes such as 0 and 1000 could go into the comparison as well. That would put a copy of the rule under test into the reference. I prefer to keep the reference restricted to sizes that the library accepts, and to state the clamping rule separately as pairs of sizes that must give the same reply.

The header of ImageQuantizer promises that the size is clamped to 2..256. Because paletteSize is a 16-bit field, 0 and 65535 are values that a request can carry. The pairs are 0 and 1 with 2, and 257 and 65535 with 256. For each pair, palette and indices must match. The value 257 is useful because it becomes 1 if someone narrows the size to eight bits, and clamping would then turn it into 2 instead of 256. The picture has 3000 colours, so the lower and the upper limit both force a reduction.

This equality check uses libimagequant only. The comparison test already relies on that library giving the same answer for the same input. The header makes no such promise for the built-in quantiser. It is probably repeatable too, but I do not want to pin something that is not stated.

What the header does state applies to the class as a whole: a palette of at most the requested size, and one index byte per pixel. That can be checked for both values of Quantizer without knowing how either one chooses colours. One test therefore runs an opaque and a translucent picture through each quantiser at the sizes 0, 2, 3, 16, 256 and 1000.

For each reply it checks hasResult and success, a non-empty palette made of whole 4-byte entries, the entry count, the number of indices, and the largest index. Asking for 0 allows at most std::clamp(0, 2, 256) entries, which is 2 entries or 8 bytes. Asking for 1000 allows 256 entries or 1024 bytes. The pictures are 200 by 150, so exactly 30000 indices are expected, and the largest of them must be smaller than the entry count. An index past the palette would be a broken image for whoever decodes the reply.

The order of the assertions matters in two spots. An empty palette stops the test before its entries are counted, and the index count is asserted before std::max_element is dereferenced, so a reply without pixels gives a clean failure and not a read past the end. I only require at most the requested number of colours, not exactly that number, because a quantiser may return fewer. The trace names the quantiser, the kind of picture and the requested size, since a bare failure inside two nested loops would be hard to place.

I leave the undithered setting alone. The plain path fixes the dithering level at 1.0f, and the header does not say which level a request with dithered set to false should get, so any expectation would be a guess. The pictures in the new tests are small, which should keep the extra quantising cheap. The opening comment also needs correcting, because it speaks of three tests. The memory measurement stays last, so what the comment says about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the image quantiser's two pieces. CompactPixels stores RGBA pixels in the smallest form
  * their colour count allows and hands rows back on demand. ImageQuantizer::quantize must give the
- * same palette and indices as libimagequant fed the raw pixels. A seeded generator makes
- * reproducible pictures with an exact colour count for all three tests, and the last one measures
- * how far peak resident memory rises while quantising.
+ * same palette and indices as libimagequant fed the raw pixels, and whichever quantiser a request
+ * names must keep to the palette size it asks for. A seeded generator makes reproducible pictures
+ * with an exact colour count for every test, and the last one measures how far peak resident
+ * memory rises while quantising.
  */
 #include "ImageUtilsService/CompactPixels.h"
 #include "ImageUtilsService/ImageQuantizer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -86,7 +88,9 @@
     // Same colour limit and speed as the quantiser, with full dithering, so both paths should
     // reach identical palettes and indices.
     liq_attr* attributes = liq_attr_create();
-    liq_set_max_colors(attributes, request.paletteSize);
+    // A size outside 2 to 256 is refused and leaves the library's own limit in force, which would
+    // make the result a wrong thing to compare with.
+    EXPECT_EQ(liq_set_max_colors(attributes, request.paletteSize), LIQ_OK);
     liq_set_speed(attributes, request.highQuality ? ImageQuantizer::highQualitySpeed
                                                   : ImageQuantizer::standardSpeed);
     liq_image* image = liq_image_create_rgba(attributes, request.pixels.data(), int(request.width),
@@ -111,8 +115,10 @@
     return reply;
 }
 
-imageutils::QuantizeRequest requestFor(const Picture& source, bool highQuality) {
+imageutils::QuantizeRequest requestFor(const Picture& source, bool highQuality,
+                                       std::uint16_t paletteSize = 256) {
     imageutils::QuantizeRequest request;
+    request.paletteSize = paletteSize;
     request.width = source.width;
     request.height = source.height;
     // Copies the pixels, so each call gets a request of its own to consume.
@@ -122,28 +128,89 @@
 }
 
 // Indices and three bytes a pixel (each form's rows are checked above), and a picture large enough
-// that the library keeps no copy of its own and asks for every row again in each pass.
+// that the library keeps no copy of its own and asks for every row again in each pass. Both forms
+// are also asked for smaller palettes, down to the two colours that are the library's least.
 TEST(ImageQuantizerTests, TheRowsTheQuantiserAsksForGiveThePlainPathsPaletteAndIndices) {
     struct Case {
         const char* name;
         Picture source;
         bool highQuality;
+        std::uint16_t paletteSize;
     };
     const std::vector<Case> cases{
-        {"few translucent colours", picture(257, 131, 40, true), false},
-        {"indexed, best quality", picture(200, 150, 30000, false), true},
-        {"too many opaque colours", picture(600, 450, 270000, false), false},
-        {"large", picture(2100, 2050, 2000, false), false},
-    };
-    for (const auto& [name, source, highQuality] : cases) {
+        {"few translucent colours", picture(257, 131, 40, true), false, 256},
+        {"indexed, best quality", picture(200, 150, 30000, false), true, 256},
+        {"too many opaque colours", picture(600, 450, 270000, false), false, 256},
+        {"large", picture(2100, 2050, 2000, false), false, 256},
+        {"few translucent colours to 16", picture(257, 131, 40, true), false, 16},
+        {"indexed, best quality, to 37", picture(200, 150, 30000, false), true, 37},
+        {"too many opaque colours to 16", picture(600, 450, 270000, false), false, 16},
+        {"indexed to 2", picture(200, 150, 3000, false), false, 2},
+    };
+    for (const auto& [name, source, highQuality, paletteSize] : cases) {
         SCOPED_TRACE(name);
-        const auto expected = plainlyQuantized(requestFor(source, highQuality));
-        const auto reply = ImageQuantizer::quantize(requestFor(source, highQuality));
+        const auto expected = plainlyQuantized(requestFor(source, highQuality, paletteSize));
+        const auto reply = ImageQuantizer::quantize(requestFor(source, highQuality, paletteSize));
         ASSERT_TRUE(reply.hasResult);
         ASSERT_FALSE(expected.palette.empty());
         EXPECT_EQ(reply.palette, expected.palette);
         // A single boolean check reports a mismatch without printing both index arrays.
         EXPECT_TRUE(reply.palettizedPixels == expected.palettizedPixels);
+    }
+}
+
+// A request can carry any 16-bit palette size; one outside 2 to 256 is answered like the limit
+// nearest to it.
+TEST(ImageQuantizerTests, APaletteSizeOutOfRangeIsAnsweredLikeTheNearestLimit) {
+    struct Case {
+        std::uint16_t asked;
+        std::uint16_t nearest;
+    };
+    const std::vector<Case> cases{{0, 2}, {1, 2}, {257, 256}, {65535, 256}};
+    // More colours than the largest palette holds, so that both limits force a reduction.
+    const Picture source = picture(200, 150, 3000, false);
+    for (const auto& [asked, nearest] : cases) {
+        SCOPED_TRACE(asked);
+        const auto expected = ImageQuantizer::quantize(requestFor(source, false, nearest));
+        const auto reply = ImageQuantizer::quantize(requestFor(source, false, asked));
+        ASSERT_TRUE(expected.hasResult);
+        ASSERT_TRUE(reply.hasResult);
+        EXPECT_EQ(reply.palette, expected.palette);
+        EXPECT_TRUE(reply.palettizedPixels == expected.palettizedPixels);
+    }
+}
+
+// Whichever quantiser does the work, the palette holds no more colours than asked for, and each
+// pixel gets an index that names one of them.
+TEST(ImageQuantizerTests, EitherQuantiserKeepsToThePaletteSizeAskedFor) {
+    using Quantizer = imageutils::QuantizeRequest::Quantizer;
+    struct Case {
+        const char* name;
+        Picture source;
+        Quantizer quantizer;
+    };
+    const std::vector<Case> cases{
+        {"libimagequant, opaque", picture(200, 150, 3000, false), Quantizer::imagequant},
+        {"libimagequant, translucent", picture(200, 150, 3000, true), Quantizer::imagequant},
+        {"built in, opaque", picture(200, 150, 3000, false), Quantizer::builtIn},
+        {"built in, translucent", picture(200, 150, 3000, true), Quantizer::builtIn},
+    };
+    for (const auto& [name, source, quantizer] : cases) {
+        for (const int asked : {0, 2, 3, 16, 256, 1000}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << asked << " asked for");
+            auto request = requestFor(source, false, std::uint16_t(asked));
+            request.quantizer = quantizer;
+            const auto reply = ImageQuantizer::quantize(std::move(request));
+            ASSERT_TRUE(reply.hasResult);
+            EXPECT_TRUE(reply.success);
+            ASSERT_FALSE(reply.palette.empty());
+            EXPECT_EQ(reply.palette.size() % 4, 0u);
+            const std::size_t entries = reply.palette.size() / 4;
+            EXPECT_LE(entries, std::size_t(std::clamp(asked, 2, 256)));
+            const Bytes& indices = reply.palettizedPixels;
+            ASSERT_EQ(indices.size(), std::size_t{source.width} * source.height);
+            EXPECT_LT(std::size_t{*std::max_element(indices.begin(), indices.end())}, entries);
+        }
     }
 }
 
